The start-up report describes the whole machine: its processor count and its physical memory. When the host runs in a container or under a systemd unit with limits, those figures can be far above what it may use, and the log gives no hint of that. An operator looking into an out-of-memory kill or throttling is misled.

At start-up, please also log the memory and processor limits set on the host's own cgroup (version 2), on a separate line after the system summary. Without such limits, log nothing extra. The summary line and the swappiness result should stay as they are.

The summary in log_system_info takes its figures from ACE_OS::num_processors() and from memory_gib, which is get_system_memory() rounded to gibibytes. The latter is documented as physical memory, pages times page size, so it describes the machine. Neither figure probably reacts to a cgroup quota. A host confined to half a gibibyte on a 64 GiB machine therefore reports 64, and nothing in the log corrects that.

The kernel exposes what is missing as small text files. Under cgroup version 2, /proc/self/cgroup holds one line such as "0::/system.slice/host.service", and that path lies below /sys/fs/cgroup. The directory there holds memory.max, with a byte count or the word "max", and cpu.max, with a quota and a period in microseconds. In a container with its own cgroup namespace the line is usually "0::/", which leads to the mount root itself.

Reading only /sys/fs/cgroup/memory.max would be simpler, but it would work just in the container case. service_status composes text for systemd, so the host is probably also run as a unit, and there the limit sits in the unit's own directory. Resolving the path through /proc/self/cgroup covers both situations with the same code. I read the limits of that one cgroup and do not combine them with limits on its parents, so the line says exactly what is set on the host's own group.

The code for reading such a file already exists inside get_vm_swappiness: open, one read, ENODATA for an empty file, and a close that must not overwrite the cause. Three more files need the same care, and copying the block would be the wrong way to get it. I turn that body into read_kernel_file, which returns the text as a std::string, and an empty string with errno set on failure. get_vm_swappiness then becomes a short caller of it.

The swappiness contract has to survive this. An open failure, a read failure or an empty file still gives -1 with the cause in errno, because read_kernel_file restores the cause after the close and the empty-text branch returns at once. One internal detail differs: the old code read at most three bytes, while the new buffer takes up to 4096, which is meant for the cgroup path. For the content "60\n" both versions pass text starting with "60" to natoi<short> and return 60. The kernel keeps swappiness well below 1000, so the three-byte bound never shortened a real value.

For the limits I rely on the documented behaviour of natoi. It returns 0 with EINVAL for empty text or when there are no digits, and it reports where it stopped. That lets "max" and a missing file both read as 0, which I treat as no limit. For cpu.max the stop position after the quota must be a space before I parse the period, so "max 100000" gives a quota of 0 and a period of 0, and the division is not attempted.

Take a container where memory.max holds "536870912" and cpu.max holds "150000 100000". Under the present lines the log shows only the machine's processors and memory. Under the new lines the summary is followed by "cgroup limits: processors=1.5, memory=512M". If cpu.max held "max 100000" instead, the same line would read processors=max, keeping the kernel's own word for the side that is unlimited.

The units are deliberate. The summary rounds memory to gibibytes, but a container limit is often a fraction of one, and 256 MiB rounded that way would appear as 0. Mebibytes keep such limits readable. The processor figure is a quotient of quota and period and is often fractional, so it is formatted with %g, which prints 2 for two whole processors and 1.5 for one and a half.

I log a separate line and do not widen the existing format string. The summary text may be matched by scripts or tests, and a host without limits should produce the same output as today. When the cgroup file does not begin with "0::/", as on a system that uses version 1 hierarchies, log_cgroup_limits returns before it builds a path. When both limits are absent it also returns without logging. A failed read here is not reported as an error, because the root cgroup ordinarily has no memory.max at all.

The limits are logged after the summary, at the end of log_system_info, so the operator sees the machine first and the restriction next. The early return on a uname failure therefore skips them as well. The comment at that return says there is nothing to report without uname, which would no longer be accurate, so I reword it to say that the limits go unlogged along with the summary. Reading the cgroup files last also means that they cannot disturb errno while the swappiness result is being handled.

A test should first pin down get_vm_swappiness on a running kernel: the returned number equals the one in the proc file. For the limits, the useful cases are a group with both limits set, a group with only one, and a group with none, which must leave the log without the extra line. The paths are fixed, so these cases have to run inside a cgroup configured for the purpose. The root path "0::/" deserves its own case, because there the trailing slash must go together with the newline.

@@ -1,4 +1,5 @@
-// Start-up reports: what the host runs on and what it is, and what systemd is told it runs.
+// Start-up reports: what the host runs on and what it is, what its cgroup allows it, and what
+// systemd is told it runs.
 #include "starter/reports.h"
 
 #include <fcntl.h>
@@ -21,24 +22,22 @@
 #include "starter/config/repository.h"
 #include "starter/version.h"
 
-// Reads at most three bytes of the proc file and parses them; an open failure, a read failure or
-// an empty file each leave the result at -1 with errno set to the cause.
-short get_vm_swappiness()
+// Returns the text of a small kernel file, taken in one read; an open failure, a read failure or
+// an empty file each leave the result empty with errno set to the cause.
+static std::string read_kernel_file(const std::string& path)
 {
-  int const fd = ::open("/proc/sys/vm/swappiness", O_RDONLY);
+  int const fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0)
-    return -1;
+    return std::string();
   int e = 0;
-  short rc = -1;
-  // One byte beyond the three read is kept for the terminator.
-  char buf[4];
-  // Three characters hold every value up to 999; natoi stops at the newline.
-  ssize_t const n = ::read(fd, buf, 3);
+  std::string text;
+  // The longest text read here is the cgroup path; the others are a number or two.
+  char buf[4096];
+  ssize_t const n = ::read(fd, buf, sizeof(buf));
   if (n < 0) {
     e = errno;
   } else if (n > 0) {
-    buf[n] = 0;
-    rc = natoi<short>(buf, nullptr, nullptr);
+    text.assign(buf, static_cast<size_t>(n));
   } else {
     // An empty file has no errno of its own, so ENODATA gives the caller's %m a cause.
     e = ENODATA;
@@ -47,7 +46,52 @@
   // close() must not overwrite the cause the caller reports.
   if (e != 0)
     errno = e;
-  return rc;
+  return text;
+}
+
+// A failed read gives -1 and leaves its cause in errno, ENODATA for an empty file.
+short get_vm_swappiness()
+{
+  std::string const text = read_kernel_file("/proc/sys/vm/swappiness");
+  if (text.empty())
+    return -1;
+  // natoi stops at the newline.
+  return natoi<short>(text.c_str(), nullptr, nullptr);
+}
+
+// Logs the limits set on the host's own cgroup (version 2); without any, nothing is logged.
+static void log_cgroup_limits()
+{
+  std::string dir = read_kernel_file("/proc/self/cgroup");
+  // Under version 2 the file is one line, for example "0::/system.slice/host.service".
+  if (dir.compare(0, 4, "0::/") != 0)
+    return;
+  dir.replace(0, 3, "/sys/fs/cgroup");
+  // The newline goes, and for the root path "/" the slash as well.
+  dir.erase(dir.find_last_not_of("/\n") + 1);
+
+  // "max" stands for no limit: it has no digits and, like a missing file, reads as 0.
+  std::string const memory_max = read_kernel_file(dir + "/memory.max");
+  unsigned long long const bytes =
+      natoi<unsigned long long>(memory_max.c_str(), nullptr, nullptr);
+  // Quota and period in microseconds: "150000 100000" allows one and a half processors.
+  std::string const cpu_max = read_kernel_file(dir + "/cpu.max");
+  const char* rest = nullptr;
+  long const quota = natoi<long>(cpu_max.c_str(), nullptr, &rest);
+  long const period = *rest == ' ' ? natoi<long>(rest + 1, nullptr, nullptr) : 0;
+  bool const cpu_limited = quota > 0 && period > 0;
+  if (bytes == 0 && !cpu_limited)
+    return;
+
+  std::string memory = "max";
+  std::string processors = "max";
+  // Mebibytes, as a limit is often below one gibibyte.
+  if (bytes != 0)
+    string_sprintf(memory, "%lluM", bytes >> 20);
+  if (cpu_limited)
+    string_sprintf(processors, "%g", static_cast<double>(quota) / static_cast<double>(period));
+  SCRT_LOG(0, (LM_INFO, "cgroup limits: processors=%s, memory=%s\n", processors.c_str(),
+               memory.c_str()));
 }
 
 void log_system_info()
@@ -61,7 +105,7 @@
   }
 
   ACE_utsname uts;
-  // Without uname there is nothing to report, and the summary is not logged.
+  // Without uname the summary is not logged, nor are the cgroup limits that follow it.
   if (ACE_OS::uname(&uts) != 0)
     return;
   // Bytes to gibibytes, halves rounded up.
@@ -73,6 +117,8 @@
                uts.sysname, uts.nodename, uts.release, uts.version, uts.machine,
                static_cast<int>(ACE_OS::num_processors()), memory_gib, ACE::max_handles(),
                static_cast<int>(swappiness)));
+  // The summary describes the whole machine; the cgroup may allow the host less of it.
+  log_cgroup_limits();
 }
 
 void log_product_info()
